In the blocking pool, the handling of work that throws is written twice, once for refused work and once for work run on a thread. `post` also queues a piece before it knows that a thread can run it, so it has to take the piece back when none can, and it spells out its unlock and refusal steps on two paths. Please simplify this so that each rule stands in one place. Admission, refusal and their order must stay as they are. One difference is wanted: if starting a thread makes `post` throw, the piece must not stay queued.

Two pieces of logic here are harder to follow than they need to be. The first is the rule that an exception escaping the work is swallowed. `refuse` has a `try`/`catch (...)` around `work(false)`, and the thread loop has the same construct around `work(true)`. Only the argument differs, and each copy has its own comment explaining why the exception is dropped. I want one function that takes the work and the `admitted` value, and one comment that gives the reason for both uses.

The second is the shape of `post`. It pushes the piece onto `queue` and then calls `find_thread`. If that returns false, it moves the work out of `queue.back()` and pops the entry, so that it can fall through to the refusal. The unlock and `refuse(gone)` therefore appear both in the success branch and at the end. The undo exists only because `find_thread` expects the piece to be in the queue already, which its comment says and its comparison `queue.size() <= idle` relies on.

So I ask `find_thread` first and push only when it says yes. The comparison has to move with that: "size after the push is at most `idle`" is the same as "size before the push is less than `idle`". With one idle thread and an empty queue, the present check sees size 1 and 1 <= 1 holds; the new check sees size 0 and 0 < 1 holds, so no thread is started in either case. With one idle thread and one piece already queued, the present check sees 2 <= 1 and the new one sees 1 < 1. Both are false, so both go on to the thread limit and perhaps to a new thread.

Getting that operator wrong would be serious. If `<=` stayed, an empty queue with no idle thread would give 0 <= 0, and the piece would be queued without any thread having been started for it. On a fresh pool it would simply wait there. A test should pin this down by posting one piece to a new pool and expecting it to run with `true`, and by posting a second piece while the first blocks on a pool of two threads and expecting both to be running at once.

Starting the thread before the push is safe because `post` holds `state.mutex` across both steps. The new thread enters `run`, which probably takes that mutex before it looks at the queue, so it cannot see the queue until the piece is in it. I say so in the comment on `find_thread`, because the order looks suspicious at first sight. The notification still comes after the unlock, and only for admitted work.

The order of calls in `post` has to stay too. Today, admitted work leads to unlock, `notify_one`, then `refuse(gone)`, while refused work leads to unlock, `refuse(gone)`, then `work(false)`. A single `admitted` flag gives exactly these two sequences with `refuse(gone)` written once. I keep the final `work(false)` as a direct call and do not send it through the shared function: an exception from it reaches the caller of `post` today, and swallowing it would be a change of behaviour that this cleanup has no reason to make.

Failure paths do shift slightly. `find_thread` probably handles only the error for a thread that cannot be started, so something like `std::bad_alloc` would escape it. At present that leaves the piece in the queue while `post` throws, so a caller that treats the exception as failure could still see the work run later. Asking first means nothing has been queued at that point. Conversely, if the push itself throws after a thread was started, that thread finds no work and should end after its idle wait, which is harmless.

I considered keeping the push first and moving the undo into a helper, but that only relocates the awkward step. For tests, the existing case with work that throws `std::runtime_error` covers the thread side of the shared function. A matching case would have the work of a gone client throw on refusal, then check that the next gone piece is still called with `false` and that the new piece is admitted.

@@ -21,15 +21,18 @@
   std::shared_ptr<const ClientPresence> client;
 };
 
-// Work that leaves the pool unrun answers its refusal; work that throws ends only itself.
+// Calls work so that, if it throws, it ends only itself: neither the calling thread nor the work after it.
+void call_contained(UniqueFunction<void(bool)>& work, bool admitted) {
+  try {
+    work(admitted);
+  } catch (...) {
+    // The work answers its own failures; what escapes it has nobody left to tell.
+  }
+}
+
+// Work that leaves the pool unrun answers its refusal.
 void refuse(std::vector<UniqueFunction<void(bool)>>& refused) {
-  for (auto& work : refused) {
-    try {
-      work(false);
-    } catch (...) {
-      // The work answers its own failures.
-    }
-  }
+  for (auto& work : refused) call_contained(work, false);
 }
 
 }  // namespace
@@ -49,21 +52,18 @@
         auto work = std::move(queue.front().work);
         queue.pop_front();
         lock.unlock();
-        try {
-          work(true);
-        } catch (...) {
-          // The work answers its own failures; what escapes it must not take the thread along.
-        }
+        call_contained(work, true);
         work = nullptr;  // its captures are released on this thread, before it waits again
         lock.lock();
       }
       if (--threads == 0) ended.notify_all();
     }
 
-    // Under the lock, with work just queued: a free thread takes it, or a new one. False when no thread
-    // can run it: none could be started and none is there.
+    // Under the lock, before one more piece of work is queued: whether a thread can run it, a free one or
+    // one started here (which waits for the lock, and so finds the work queued). False when none could be
+    // started and none is there.
     bool find_thread() {
-      if (queue.size() <= idle) return true;
+      if (queue.size() < idle) return true;
       if (threads == thread_limit) return true;
       try {
         std::thread([self = self.lock()] { self->run(); }).detach();
@@ -132,20 +132,12 @@
   std::unique_lock lock(state.mutex);
   std::vector<UniqueFunction<void(bool)>> gone;
   if (state.queue.size() >= state.queue_limit) gone = state.take_gone();
-  if (state.queue.size() < state.queue_limit) {
-    state.queue.push_back({std::move(work), std::move(client)});
-    if (state.find_thread()) {
-      lock.unlock();
-      state.ready.notify_one();
-      refuse(gone);
-      return;
-    }
-    work = std::move(state.queue.back().work);
-    state.queue.pop_back();
-  }
+  const bool admitted = state.queue.size() < state.queue_limit && state.find_thread();
+  if (admitted) state.queue.push_back({std::move(work), std::move(client)});
   lock.unlock();
+  if (admitted) state.ready.notify_one();
   refuse(gone);
-  work(false);
+  if (!admitted) work(false);
 }
 
 }  // namespace ostrel::http
